The crash guard's stand-in program hides its own failures from the end-to-end tests. When "path.txt" is missing or empty, it guards an empty path and carries on. When a report cannot be written completely, the truncated file can still be published under its final name. When nobody kills it or "stop" does not appear within the time limit, it still exits with 0. A test then blames the guard for a broken setup. Such runs should end with distinct nonzero exit statuses, and an incomplete report should not appear. Successful runs must keep their reports and statuses.

The stand-in's only way to talk to a test is through its files and its exit status, and at present neither tells the truth when something goes wrong on the stand-in's side. GuardedPath turns whatever ReadFile returns into an XpPath, WriteFile returns nothing, and WaitFor returns nothing either. As a result main cannot distinguish a good run from a broken one, and apart from the deliberate 3 for "die-on-restart" it ends with 0.

The worst case is in WriteFile. Its comment promises that the test never reads half a file, and the rename does ensure that for a reader arriving during the write. But the stream is flushed only when it goes out of scope, and nobody checks whether that worked before rename runs. If the disk is full, the temporary file is empty or cut short, and rename then publishes exactly the half file that the comment rules out.

Take the "exit" mode with a started guard and a watcher whose pid is 4242, on a full disk. The report text is "1 4242" and a newline. Today the stream fails silently, an empty "first.txt" may appear under its final name, and the process returns 0. With the new code the stream is closed explicitly and its state is checked, so the rename is skipped, the temporary file is removed and the process returns 5.

The second case is the path. ReadFile returns what its string stream has collected, so a missing "path.txt" most probably comes back as an empty string. In "crash" mode the present code then calls EnterFile with an empty path, writes an ordinary "first.txt" and waits. The test kills it, and the restart finds no useful path, which looks like a fault in ZovCrashGuard. With the new code GuardedPath returns an empty optional for that input, and main returns 4 before it enters anything or writes a report.

The third case is a wait that runs out. WaitFor gives up after kMaxRun, which is 60 seconds, and main cannot tell this from the awaited file appearing. A "crash" run that nobody killed therefore stops the guard and exits with 0, as if it had been asked to end. I make WaitFor return whether the file exists when the loop ends. That final look also accepts a file that appears just at the deadline, which is the fairer answer.

I considered adding an error field to the reports instead. The tests probably parse "first.txt" and "restarted.txt" field by field, so a changed layout could break them, and a report that cannot be written cannot carry its own error anyway. The exit status is independent of the folder and is already used this way for the 3. I choose 4, 5 and 6 so that they do not collide with it, and give each cause its own value, because a single failure code would leave the test author guessing again.

The guard must still be shut down on the early returns, otherwise a failed stand-in could leave a page behind that the next run takes for a crash. ZovCrashGuard's destructor stops the guard when it still runs, and guard is a local of main, so a plain return is enough. For the same reason I read the path after Start, as the present code does. On a restart without a path, Start takes over what the dead run left and the destructor then clears it, whereas returning before Start would leave it in shared memory.

The started flag keeps its meaning. When another instance holds the acceptance lock, Start returns false and the report still says 0 with a successful exit status, because that is a result the test asks about and not a failure of the stand-in. I also leave the results of EnterFile and LeaveFile unchecked. Entering the crashed file records nothing by design, so treating a false there as an error could reject a legitimate run.

For callers, the successful paths write the same text in the same order and return 0 as before. The watcher follows a process by its id, and probably decides from the shared page and the lock, not from an exit status, but that should be checked against the watcher's code. One visible difference is that a "crash" run whose report fails now ends at once, where it used to sit through the full wait.

A test should start "crash" without "path.txt" and expect status 4 and no "first.txt". It should do the same with an empty "path.txt". For status 5, a directory named "second.txt" in the program's folder makes the rename fail, and the test can also check that "second.txt.tmp" is gone. Status 6 takes a minute to reach because the limit is a constant, so I would not put it in the regular suite.

@@ -8,12 +8,16 @@
 //   QLNCrashStandIn        - the restart: exits 3 at once when "die-on-restart" exists; else
 //                            starts the guard, writes "restarted.txt" (started flag, crashed flag,
 //                            IsCrashedFile of the path, own pid) and runs until "stop" appears.
+// A run that finds no path, cannot write its report or waits in vain ends with one of the kExit
+// statuses below instead of 0.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +30,11 @@
 
 // Bounds every wait, so that a stand-in left behind by a failed test ends on its own.
 constexpr auto kMaxRun = std::chrono::seconds(60);
+
+// Exit statuses of a run that could not do its part (3 belongs to "die-on-restart").
+constexpr int kExitNoPath = 4;    // "path.txt" is missing or empty
+constexpr int kExitNoReport = 5;  // the report could not be written
+constexpr int kExitTimedOut = 6;  // neither killed nor told to stop within kMaxRun
 
 std::string Folder() { return qln::CurrentExeFolder(); }
 
@@ -41,22 +50,31 @@
   return text.str();
 }
 
-// Written under a temporary name and renamed, so the test never reads half a file.
-void WriteFile(const std::string& name, const std::string& text) {
+// Written under a temporary name and renamed, so the test never reads half a file. False, with
+// the temporary file removed, when the text could not be written completely or renamed.
+bool WriteFile(const std::string& name, const std::string& text) {
   const std::string temporary = Folder() + name + ".tmp";
-  {
-    std::ofstream out(temporary);
-    out << text;
-  }
-  rename(temporary.c_str(), (Folder() + name).c_str());
+  std::ofstream out(temporary);
+  out << text;
+  out.close();
+  if (out.good() && std::rename(temporary.c_str(), (Folder() + name).c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
-XpPath GuardedPath() { return XpPath(XpStringFromUtf8StdString(ReadFile("path.txt")), XP_PATH_KIND_FILE); }
+// Nothing when "path.txt" is missing or empty: an empty path names no file to guard.
+std::optional<XpPath> GuardedPath() {
+  const std::string text = ReadFile("path.txt");
+  if (text.empty()) return std::nullopt;
+  return XpPath(XpStringFromUtf8StdString(text), XP_PATH_KIND_FILE);
+}
 
-void WaitFor(const std::string& name) {
+// False when the file has not appeared within kMaxRun.
+bool WaitFor(const std::string& name) {
   const auto deadline = std::chrono::steady_clock::now() + kMaxRun;
   while (!Exists(name) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return Exists(name);
 }
 
 }  // namespace
@@ -67,25 +85,27 @@
   if (mode.empty()) {
     if (Exists("die-on-restart")) return 3;
     const bool started = guard.Start();
+    const std::optional<XpPath> path = GuardedPath();
+    if (!path) return kExitNoPath;  // the guard's destructor stops it, here and below
     std::ostringstream report;
-    report << started << ' ' << guard.HasCrashed() << ' ' << guard.IsCrashedFile(GuardedPath()) << ' ' << getpid()
-           << '\n';
-    WriteFile("restarted.txt", report.str());
-    WaitFor("stop");
+    report << started << ' ' << guard.HasCrashed() << ' ' << guard.IsCrashedFile(*path) << ' ' << getpid() << '\n';
+    if (!WriteFile("restarted.txt", report.str())) return kExitNoReport;
+    const bool stopped = WaitFor("stop");
     guard.Stop();
-    return 0;
+    return stopped ? 0 : kExitTimedOut;
   }
   if (mode == "second") {
-    WriteFile("second.txt", guard.Start() ? "1\n" : "0\n");
-    return 0;
+    return WriteFile("second.txt", guard.Start() ? "1\n" : "0\n") ? 0 : kExitNoReport;
   }
   const bool started = guard.Start();
-  guard.EnterFile(GuardedPath());
-  if (mode == "exit") guard.LeaveFile(GuardedPath());
+  const std::optional<XpPath> path = GuardedPath();
+  if (!path) return kExitNoPath;
+  guard.EnterFile(*path);
+  if (mode == "exit") guard.LeaveFile(*path);
   std::ostringstream report;
   report << started << ' ' << guard.GetWatcherProcessId() << '\n';
-  WriteFile("first.txt", report.str());
-  if (mode == "crash") WaitFor("never");
+  if (!WriteFile("first.txt", report.str())) return kExitNoReport;
+  if (mode == "crash" && !WaitFor("never")) return kExitTimedOut;
   guard.Stop();
   return 0;
 }
